Cancelling a context misses live descendants when a context between them has already been destroyed. If a child context is dropped while contexts made from it are still in use, the parent finds nothing behind its entry for that child. The remaining contexts then stay uncancelled, their hooks do not run and their waiters stay parked, so shutdown can hang on them.

Cancelling a context should reach the live contexts derived from it, even when one or several contexts in between are gone. A child must still keep no parent alive. Descendants taken over this way may be cancelled after the context's existing children.

Context::Child() stores the new context in children_ as a weak_ptr, and Cancel() walks that vector, locks each entry and calls Cancel() on whatever is still alive. Propagation down the tree therefore depends on every intermediate object existing at the moment of cancellation. The parent's entry leads to the child, and only the child's own children_ leads any further. When the child is destroyed, its children_ goes with it, and nothing else records that the grandchildren belong to this tree.

Take root, attempt = root->Child() and relay = attempt->Child(), then drop the last reference to attempt while relay is still held. Under the present code root->Cancel() locks the entry for attempt, gets null and moves on. relay->Cancelled() stays false, hooks registered on relay are not posted, and a coroutine in relay->Wait() stays parked. Client code does derive contexts with parent->Child() and keeps them in per-attempt state, so an intermediate context with a shorter life than its descendants is a plausible shape.

The simplest remedy would be for a child to own its parent, but the class promises that a child keeps no parent alive, and I want to keep that promise. Having the parent own its children is no better, because contexts would then pile up under a long-lived root. What is really needed is a handover: when a context is destroyed, its surviving children should move to the context above it. That costs nothing while the tree is intact and extends no lifetime.

The handover needs a link from the child to its parent, and the class declaration has no member for one. A shared_ptr deleter is a good home for it, because Child() is the place where the parent is known and the deleter runs exactly when the last owner lets go. I make Release a local struct inside Child(), which gives it the same access to children_ as the member function itself. It holds the parent as a weak_ptr, so ownership does not change. Root contexts still come from Make(), since they have nobody to hand their children to.

A fixed link is not enough, because the parent can change. With root, a, b and c in a chain, dropping a moves b to root. If the deleter of b still pointed at a, dropping b next would find an expired parent and lose c. So each handover also updates the parent in the orphan's own deleter, reached through std::get_deleter<Release>. On the live path every entry in children_ is created by Child() with that deleter, so the lookup finds it, provided the build has RTTI, which I expect it does. With this in place, dropping a and then b leaves c registered with root, and root->Cancel() makes c->Cancelled() true.

The order inside the deleter matters too. Deleting the context destroys its hooks, and a hook's captures may hold the last reference to one of its children. If the delete came first, that child would go through its own deleter with an expired parent, and its descendants would be lost. Handing over first means every surviving child already points at the new parent when the delete runs, so a cascade of destructions still ends at the nearest living ancestor.

A cancelled ancestor needs no special branch. Cancel() empties children_ and cancels every child it can lock, and Child() on a cancelled context returns an already cancelled context without recording it. A context below a cancelled parent is therefore cancelled itself and has no entries left to pass on. In that branch of Child() I can keep using plain Make(). If the parent is already gone with no ancestor to take over, the deleter simply deletes, and the descendants stand alone as they do today.

Child() already removes expired entries before it adds one, and the handover should do the same so that a long-lived root does not collect dead entries from short-lived intermediates. I move that erase_if into a small helper, ForgetGone, and call it from both places. By the time the deleter runs, the dying context's own weak_ptr has expired, so the same call clears its entry as well. Children taken over are appended, so they are cancelled after the children the ancestor already has.

Tests should pin the single gap (drop the middle context, cancel the root, expect the grandchild to be cancelled, its hook to run and its Wait() to return) and the double gap where a and then b are dropped in turn. A third should check through a weak_ptr that the dropped middle context really expires while its child lives. One more should let a hook on the middle context own a child whose own child is held elsewhere, which exercises the order of handover and delete.

@@ -1,10 +1,21 @@
 #include "net/context.h"
 
 #include <asio/post.hpp>
+#include <memory>
+#include <vector>
 
 #include "net/event.h"
 
 namespace kx::net {
+
+namespace {
+
+/// Drops the entries of contexts that are gone.
+void ForgetGone(std::vector<std::weak_ptr<Context>>& children) {
+  std::erase_if(children, [](const std::weak_ptr<Context>& c) { return c.expired(); });
+}
+
+}  // namespace
 
 std::shared_ptr<Context> Context::Make(asio::any_io_executor executor) {
   return std::make_shared<Context>(std::move(executor));
@@ -16,12 +27,36 @@
 Context::~Context() = default;
 
 std::shared_ptr<Context> Context::Child() {
-  auto child = Make(executor_);
   if (cancelled_) {
+    auto child = Make(executor_);
     child->Cancel();
     return child;
   }
-  std::erase_if(children_, [](const std::weak_ptr<Context>& c) { return c.expired(); });
+  // Deletes a child, but first hands its living children to its parent, so that cancelling the
+  // parent still reaches them. The link is weak: a child keeps no parent alive.
+  struct Release {
+    std::weak_ptr<Context> parent;
+
+    void operator()(Context* context) const {
+      // A cancelled parent needs no care here: its children are cancelled too, and a cancelled
+      // context has no entries left to hand over.
+      if (auto heir = parent.lock()) {
+        ForgetGone(heir->children_);
+        for (auto& weak : context->children_) {
+          auto orphan = weak.lock();
+          if (!orphan) continue;
+          // The orphan hands its own children to the heir in turn. Every entry was made by
+          // Child(), so it has this deleter.
+          std::get_deleter<Release>(orphan)->parent = heir;
+          heir->children_.push_back(std::move(weak));
+        }
+      }
+      // Last, since the hooks destroyed here may own some of those children.
+      delete context;
+    }
+  };
+  auto child = std::shared_ptr<Context>(new Context(executor_), Release{weak_from_this()});
+  ForgetGone(children_);
   children_.push_back(child);
   return child;
 }
@@ -37,6 +72,7 @@
     if (hook) asio::post(executor_, std::move(hook));
   }
   waiters_->Notify();
+  // Includes the contexts taken over from children that are gone (see Child()).
   auto children = std::move(children_);
   children_.clear();
   for (auto& weak : children) {
